When a voucher printing test fails, its output says too little about what went wrong. A missing text on paper is reported without what was printed instead. The list test reads three cells of a printed line without checking that they exist, so a short line can crash the run. The test for marked vouchers drops the answers to its preparing requests, and the rights test hides the message it rejects. We want these failures to state what was printed, answered or shown, so the cause can be read from the test output. Existing checks must stay as strict.

The checks here are sound as long as they pass; the weakness is in what they say when they fail. In the voucher test the loop does `EXPECT_TRUE(paper.says(text)) << text`, so a failure names the expected text and nothing else. If the date were printed as "2024-03-06" instead of "2024 年 03 月 06 日", the output would contain only the second form. Whoever reads it would have to rerun the test under a debugger to learn that the date is there in another format.

The list test has a harder problem. It takes `line_of("2024-03-05")`, which returns a `std::vector<std::string>`, and goes straight on to `line[0]`, `line[1]` and `line[2]`. An unchecked index past the end of a vector is undefined behaviour. Suppose the line comes back as just "2024-03": the first comparison passes, and the second reads an element that does not exist. The run may then crash and take the remaining tests with it, or compare garbage. When the date is not on the page at all, the vector is probably empty and even `line[0]` is invalid.

I therefore want a fatal check before the indexing: `ASSERT_GE(line.size(), 3U)`. It has to be an ASSERT, because an EXPECT would record the failure and still run into the bad reads. Three is the right bound because index 2 is the highest one used, and I don't want to fix the number of columns in the list, which this test does not claim to know. With the one-cell line, the test now stops and reports 1 against 3. For a complete line, nothing changes and the three comparisons run as before.

The same test looks only at the first page, since `says` and `line_of` both default to page 0. The footer it expects, "第 1 页  共 1 页", already states that there is one page, so I can require `paper.pages.size()` to be 1 before any page is read. That turns an empty document into a clear failure and follows from what the test already demands of the footer.

For the content itself I prefer one small function, `everything_on`, that turns a `PrintedPaper` into text: the number of pages, then each page with its texts in brackets. The brackets matter because the footer holds two blanks in a row, and stray blanks at either end would otherwise be easy to miss. Writing the loop out at each check would be longer and would drift apart. Changing `says` to explain itself would reach every test that uses it, which is more than this needs. googletest evaluates the streamed message only when a check fails, so passing runs do no extra work.

The test for marked vouchers sends its three preparing steps through `request`, which by its contract checks nothing and hands back the answer as it stands. Those answers are dropped today. If the second row could not be marked, the only symptom would be that the closing message is not "已打印 2 页到 all.pdf". I considered asserting on the answers, but that would tie this test to the exact shape of the driver's JSON, which still has to be checked. Keeping the answers and putting them into a `SCOPED_TRACE` gives the same insight without a new assumption. The trace must be set before the click, so that it covers both the click and the expected message. It applies to failures raised on the test's own thread, which is probably where `Person` reports them.

The rights test has the same gap in miniature. It searches `anna->next_message()` for "权限" inside the EXPECT, so if the message were "不能打印", the output would show two equal `npos` values and the action name. I keep the reason returned by `cannot_click` and the shown message in variables and include both in the failure text. With the same message, the output then names the action, the reason of the refusal and "不能打印". The order stays as it is: the click first, then the message is taken once.

No expected value is loosened, and the requests and clicks stay the same and in the same order. The two size checks are the only new demands, and both follow from what the list test already expects. No further test is needed, because the added wording appears only when a check fails.

@@ -20,6 +20,18 @@
 // Shared refusal for printing or previewing an unsaved voucher.
 const std::string not_saved = "单据还没有保存，请先按 F2 保存再打印!";
 
+// What a failed check tells of a document: its texts, page by page, each in brackets so that
+// blanks at its ends are seen.
+std::string everything_on(const PrintedPaper& paper) {
+    std::string all = "pages printed: " + std::to_string(paper.pages.size());
+    for (std::size_t page = 0; page < paper.pages.size(); ++page) {
+        all += "\npage " + std::to_string(page + 1) + ":";
+        for (const host::PaperText& text : paper.pages[page].texts)
+            all += " [" + text.text + "]";
+    }
+    return all;
+}
+
 // Row 1 of the list is voucher 8; it prints on one page of 21000 by 14800 with the heading,
 // people, amount in words and print time.
 TEST_F(VoucherPrinting, a_voucher_is_printed_on_its_form_under_the_title_of_its_word) {
@@ -33,7 +45,7 @@
     for (const char* text : {"通用记帐凭证", "2024 年 03 月 06 日", "单位：测试公司",
                              "记 字  第 008 号", "李敏", "陈晓雯", "人民币伍佰捌拾伍元整", "√",
                              "打印 2024-03-15 09:00"})
-        EXPECT_TRUE(paper.says(text)) << text;
+        EXPECT_TRUE(paper.says(text)) << text << " is missing; " << everything_on(paper);
     EXPECT_EQ(paper.size.width, 21000);
     EXPECT_EQ(paper.size.height, 14800);
 }
@@ -54,10 +66,13 @@
     start();
     const PrintedPaper paper = anna->print();
     EXPECT_EQ(paper.title, "录凭证");
+    ASSERT_EQ(paper.pages.size(), 1U) << everything_on(paper);
     EXPECT_FALSE(paper.says("金额单位：元")) << "heads hold no amounts";
-    EXPECT_TRUE(paper.says(host::trimmed(anna->value("ConditionLabel"))));
-    EXPECT_TRUE(paper.says("第 1 页  共 1 页"));
+    const std::string condition = host::trimmed(anna->value("ConditionLabel"));
+    EXPECT_TRUE(paper.says(condition)) << condition << " is missing; " << everything_on(paper);
+    EXPECT_TRUE(paper.says("第 1 页  共 1 页")) << everything_on(paper);
     const auto line = paper.line_of("2024-03-05");
+    ASSERT_GE(line.size(), 3U) << "no full line for 2024-03-05; " << everything_on(paper);
     EXPECT_EQ(line[0], "2024-03");
     EXPECT_EQ(line[1], "记");
     EXPECT_EQ(line[2], "7");
@@ -67,9 +82,14 @@
     start();
     // Two rows are marked, and the file dialog is answered in advance with all.pdf before printing
     // starts.
-    anna->request({{"op", "row"}, {"control", "DBGridEh"}, {"row", 0}, {"mark", true}});
-    anna->request({{"op", "row"}, {"control", "DBGridEh"}, {"row", 1}, {"mark", true}});
-    anna->request({{"op", "answer"}, {"file", "all.pdf"}});
+    const nlohmann::json first =
+        anna->request({{"op", "row"}, {"control", "DBGridEh"}, {"row", 0}, {"mark", true}});
+    const nlohmann::json second =
+        anna->request({{"op", "row"}, {"control", "DBGridEh"}, {"row", 1}, {"mark", true}});
+    const nlohmann::json file = anna->request({{"op", "answer"}, {"file", "all.pdf"}});
+    // request() checks nothing, so a failure below tells what the three were answered.
+    SCOPED_TRACE("marking row 0: " + first.dump() + "\nmarking row 1: " + second.dump() +
+                 "\nnaming the file: " + file.dump());
     anna->click("Act_PrintVouchers");
     anna->expect_message("已打印 2 页到 all.pdf");
 }
@@ -81,8 +101,10 @@
     options.may = [](const host::Right& right) { return right.action != "print"; };
     start(options);
     for (const char* action : {"Act_Print", "Act_Preview", "Act_PrintVouchers"}) {
-        anna->cannot_click(action);
-        EXPECT_NE(anna->next_message().find("权限"), std::string::npos) << action;
+        const std::string reason = anna->cannot_click(action);
+        const std::string message = anna->next_message();
+        EXPECT_NE(message.find("权限"), std::string::npos)
+            << action << " was refused with [" << reason << "] and showed [" << message << "]";
     }
 }
 
